The pattern editor's preview well takes a pattern dragged from inside the program, but not a pattern file dragged in from a file manager, because it registers only for the private pattern type. Someone who has been sent a pattern file cannot simply drop it on the well to work on it.

Let the well accept a drop of a single pattern file and load it into the editor like any dropped pattern. Refuse other files, several files at once, and files that are damaged, unreadable or badly named. The answer while the pointer moves should agree with the answer on entering.

Both constructors call registerForDraggedTypes with Pattern::PasteboardType and nothing else. A file manager does not know that private type; it offers file names, which the pasteboard holds as NSFilenamesPboardType. So the well never offers itself as a destination for a pattern file, although a pattern file holds the same kind of object that the well takes from an internal drag.

Registering for the second type is not enough, because the three destination methods assume the first one. draggingEntered answers copy only when the types contain Pattern::PasteboardType, and performDragOperation reads only through Pattern::readPatternFromPasteboard. draggingUpdated does not look at the pasteboard at all: it answers copy whenever weAreDragging_ is false. That was tolerable while only pattern drags could arrive, but once the well registers for file names, a text file would be refused on entering and then accepted at the next pointer movement.

I therefore want one rule for whether a drag offers a pattern, used on entering and on moving alike. A pasteboard offers a pattern when it holds the pattern type, or when it names exactly one file whose suffix Pattern::isPatternFile accepts. draggingUpdated can simply return what draggingEntered answers, so the two can no longer disagree. Both keep the weAreDragging_ test, and it comes first, so a drag that began in this view is refused before its pasteboard is examined.

The rule looks at types and the file name only. draggingUpdated probably runs for each pointer movement, and opening and unarchiving a file that often would be wasteful. The cost is that a damaged file with the right suffix shows the copy operation while it hovers and is refused only on release. I accept that, since a pattern drag already behaves the same way: its type is checked on entering and its data is read in performDragOperation.

Take a pasteboard whose types are just NSFilenamesPboardType and whose list is /home/me/Bricks.pattern. Under the present lines draggingEntered gives NSDragOperationNone, while draggingUpdated, if it is asked, gives NSDragOperationCopy. Under the new lines QFileInfo gives the suffix "pattern", which is the value of Pattern::FileExtension, so both methods give NSDragOperationCopy and performDragOperation reads the file and passes the result to editPattern.

With /home/me/notes.txt instead, the present draggingUpdated still gives NSDragOperationCopy. The new one gets the suffix "txt", which isPatternFile should reject, and gives NSDragOperationNone, as draggingEntered does. With Bricks.pattern and Tiles.pattern in one drag, the list has two entries and both methods answer none. The well shows one pattern, and picking the first of several would silently ignore the rest, so refusing the whole drag is the clearer behaviour.

For reading the file I use Pattern::readPatternFromFile with offerRename set to false. Its default may ask the user whether to change a stored name to match the file name, and a question has no place in the middle of a drop. MakePattern::openPatternFile is the tempting alternative, but it also adds the pattern to the library and opens it in the shared editor. A drop on the well should only load the pattern into the editor of its own window, and saving it should remain a separate decision.

The file reader and the pasteboard reader report failure differently. readPatternFromPasteboard returns null for a missing pattern, a damaged one, or one whose name cannot be taken. readPatternFromFile returns null when the file cannot be read but raises when it is damaged. A raise out of performDragOperation would escape into the drag machinery, so I catch it and return an empty reference. I catch everything because the declaration does not name the exception type. I also check the stored name with Pattern::isAcceptableName, so that a file cannot bring in a name that a pattern drag would be refused for. The existing null check in performDragOperation then covers all of these failures and returns false.

When a pasteboard carries both types, the pattern type wins and is read as it is today. If its data turns out to be damaged, the drop fails, and I do not fall back to the file, since a fallback could load something other than what was dragged. Existing pattern drags therefore keep their route and their result. One answer does change for a caller: draggingUpdated now refuses a pasteboard that offers no pattern, where it used to answer copy for anything.

The helpers depend on the pasteboard and on public members of Pattern, not on the view, so they fit in an anonymous namespace and the class declaration stays as it is. QFileInfo needs its own include. The comment at the top says that a drop is read from the pasteboard, so it has to mention the file as well. It still has to be checked that an external drop reaches the pasteboard as NSFilenamesPboardType, and that no enclosing view relied on receiving files dropped over the well.

Tests should cover one valid pattern file accepted by all three methods and held by the view afterwards. They should also cover a single file with another suffix, two pattern files together, and a damaged pattern file, where performDragOperation returns false and the held pattern stays the same. A pasteboard with both types should yield the pattern from the pattern data. Finally, entering and moving should give the same answer in every one of these cases, including while weAreDragging_ is true.

@@ -1,7 +1,8 @@
 /*
  * Shows the current pattern as a filled swatch and serves as both ends of a pattern drag. A drop
- * is read from the pasteboard, stored and redrawn through setPattern, then loaded into the
- * window's delegate if that is the pattern editor. A press runs the other way: the held pattern is
+ * is read from the pasteboard, or from the single pattern file it names, then stored and redrawn
+ * through setPattern and loaded into the window's delegate if that is the pattern editor. A press
+ * runs the other way: the held pattern is
  * written to the drag pasteboard and its swatch becomes the drag image. The two halves share
  * weAreDragging_, which makes the view refuse a drag that began in it.
  */
@@ -15,17 +16,69 @@
 #include "platform/appkit/pasteboard/Pasteboard.h"
 #include "platform/appkit/views/Window.h"
 #include "platform/dps/DrawContext.h"
+#include <QFileInfo>
+
+namespace {
+
+// The path of the pattern file that the pasteboard names; empty when there is none. The well holds
+// one pattern, so several files are refused together, even with a pattern file among them.
+QString patternFileOnPasteboard(Pasteboard* pasteboard)
+{
+    if (!pasteboard->types().contains(NSFilenamesPboardType))
+        return {};
+    const QStringList files = pasteboard->propertyListForType(NSFilenamesPboardType);
+    if (files.size() != 1 || !Pattern::isPatternFile(QFileInfo(files.first()).suffix()))
+        return {};
+    return files.first();
+}
+
+// Whether a drop could give a pattern, judged by types and file name alone: this is asked while the
+// pointer moves, and the contents are read only when the drop comes.
+bool offersPattern(Pasteboard* pasteboard)
+{
+    return pasteboard->types().contains(Pattern::PasteboardType) || !patternFileOnPasteboard(pasteboard).isEmpty();
+}
+
+// Null when the file cannot be read, is damaged or stores a name that cannot be taken, as
+// readPatternFromPasteboard answers for a dragged pattern.
+Ref<Pattern> patternFromFile(const QString& path)
+{
+    Ref<Pattern> pattern;
+    try {
+        // Without the offer to rename: a drop is no place for a question.
+        pattern = Pattern::readPatternFromFile(path, false);
+    } catch (...) {
+        // A damaged file raises; the drop is then refused.
+        return {};
+    }
+    if (!pattern || !Pattern::isAcceptableName(pattern->patternName()))
+        return {};
+    return pattern;
+}
+
+// The dropped pattern, null when there is none to take. Pattern data goes before a file name.
+Ref<Pattern> droppedPattern(Pasteboard* pasteboard)
+{
+    if (pasteboard->types().contains(Pattern::PasteboardType))
+        return Pattern::readPatternFromPasteboard(pasteboard);
+    const QString path = patternFileOnPasteboard(pasteboard);
+    if (path.isEmpty())
+        return {};
+    return patternFromFile(path);
+}
+
+} // namespace
 
 QUILLO_DEFINE_CLASS(ShowPatternView, View)
 
 ShowPatternView::ShowPatternView()
 {
-    registerForDraggedTypes({Pattern::PasteboardType});
+    registerForDraggedTypes({Pattern::PasteboardType, NSFilenamesPboardType});
 }
 
 ShowPatternView::ShowPatternView(NSRect frame) : View(frame)
 {
-    registerForDraggedTypes({Pattern::PasteboardType});
+    registerForDraggedTypes({Pattern::PasteboardType, NSFilenamesPboardType});
 }
 
 void ShowPatternView::setPattern(Ref<Pattern> pattern)
@@ -88,20 +141,20 @@
 
 unsigned ShowPatternView::draggingEntered(DraggingInfo* info)
 {
-    return info->draggingPasteboard()->types().contains(Pattern::PasteboardType) && !weAreDragging_ ? NSDragOperationCopy
-                                                                                                    : NSDragOperationNone;
+    return !weAreDragging_ && offersPattern(info->draggingPasteboard()) ? NSDragOperationCopy : NSDragOperationNone;
 }
 
-unsigned ShowPatternView::draggingUpdated(DraggingInfo*)
+unsigned ShowPatternView::draggingUpdated(DraggingInfo* info)
 {
-    return weAreDragging_ ? NSDragOperationNone : NSDragOperationCopy;
+    // The same answer as on entering, so that a file refused there is not taken on the next move.
+    return draggingEntered(info);
 }
 
 bool ShowPatternView::performDragOperation(DraggingInfo* info)
 {
     if (weAreDragging_)
         return false;
-    Ref<Pattern> pattern = Pattern::readPatternFromPasteboard(info->draggingPasteboard());
+    Ref<Pattern> pattern = droppedPattern(info->draggingPasteboard());
     if (!pattern)
         return false;
     editPattern(pattern);
